The thread-sharing test checks only the total number of points outside the model's validity. None of its points is too early or too low. It should cover all four bounds and check the count for each one, with one thread and with several, because the closing summary words its text from those counts.

OutsideCount holds a total, points, and one number each for before, after, below and above. The thread test reads points alone, both for the one-thread outcome and when it compares p with it. Its inputs also pass just two of the bounds: altitude 900 wherever i % 700 is 699, and year 2011 at i = 2345. When several threads share the points, their partial counts probably have to be added together. A mistake in adding a single bound would go unnoticed as long as the total came out right.

I want each bound to be passed by a different number of points, so that two swapped counts cannot cancel out. Of the five points outside today, four are above and one is after. Two points at altitude -2 fall below the -1 km limit, and three in year 2004 come before 2005, which gives 3, 1, 2 and 4 for before, after, below and above. All the new points come after index 699, so the strict run still stops there and still counts none.

The total in the lenient run therefore goes from 5 to 10, and I state the four per-bound numbers next to it as literals. Comparing p with points alone would not be enough, because both could be wrong in the same way. For the runs with 2 and 5 threads, comparison with the one-thread outcome is the right check, since that is what the test is about. I leave the grid as it is: it is evaluated at altitude 0 in 2006, inside the validity, so its per-bound counts would only compare zeros.

As an example, suppose the merge added the after count to above. With today's inputs, the total stays 5 and the test passes. With the new checks, above comes out as 5 instead of 4 and after as 0 instead of 1, so both expectations fail although the total is still 10. Point 1200 shows the change in the inputs: today it has altitude 0 and is not counted, whereas at -2 it is counted once in points and once in below.

@@ -138,6 +138,10 @@
     alt[i] = i % 700 == 699 ? 900.0 : 0.0;
     year[i] = i == 2345 ? 2011.0 : 2006.0;
   }
+  // Altitude -2 at i = 1200 and 1201, and year 2004 at i = 1800 to 1802, put five more points
+  // outside, so that each of the four bounds is passed by a different number of points.
+  alt[1200] = alt[1201] = -2.0;
+  year[1800] = year[1801] = year[1802] = 2004.0;
   // There are 361 latitudes from -90 to 90 and 21 longitudes from 0 to 10, both in steps of 0.5,
   // hence Columns of 361 * 21.
   const PointGrid grid{-90.0, 90.0, 0.5, 0.0, 10.0, 0.5};
@@ -154,7 +158,11 @@
         model, grid, 0.0, 2006.0, request, oneGrid.pointers.data());
     // A strict run stops at 699 and counts none, because no point before 699 is outside.
     EXPECT_EQ(points.failed, strict ? 699u : ArrayOutcome::kNone);
-    EXPECT_EQ(points.outside.points, strict ? 0u : 5u);
+    EXPECT_EQ(points.outside.points, strict ? 0u : 10u);
+    EXPECT_EQ(points.outside.before, strict ? 0u : 3u);
+    EXPECT_EQ(points.outside.after, strict ? 0u : 1u);
+    EXPECT_EQ(points.outside.below, strict ? 0u : 2u);
+    EXPECT_EQ(points.outside.above, strict ? 0u : 4u);
     for (const unsigned threads : {2u, 5u}) {
       request.threads = threads;
       Columns manyPoints(kCount), manyGrid(361 * 21);
@@ -166,6 +174,11 @@
       EXPECT_EQ(p.failed, points.failed);
       EXPECT_EQ(p.error, points.error);
       EXPECT_EQ(p.outside.points, points.outside.points);
+      // The parts' counts are added up bound by bound, not only in all.
+      EXPECT_EQ(p.outside.before, points.outside.before);
+      EXPECT_EQ(p.outside.after, points.outside.after);
+      EXPECT_EQ(p.outside.below, points.outside.below);
+      EXPECT_EQ(p.outside.above, points.outside.above);
       EXPECT_EQ(g.failed, grids.failed);
       EXPECT_EQ(g.outside.points, grids.outside.points);
       // Entries from the failed point on are unspecified.
